The window tests only ever build one shape of report window: full dates of the current month, one data set, and any result accepted. Real report windows also filter by competence or by years, refuse an empty result, and leave some data sets to be read later, so a regression in those paths of the frame would go unnoticed. Please cover these paths through the window. Also cover filter conditions shared by a union, list views filled from a query, the life of the wait window, and a report saved as a single sheet with codes in it.

The test window in this file, JanelaDeRelatorio, stands for every report window of the program, yet it has one fixed shape. Its constructor masks both date fields with "99/99/9999;_" and always passes TipoDeDatas::MesCorrente to DefineDatasPadrao. ConjuntosDeDados hands out a single data set, "Relatorio". Whatever the frame does for a window of another shape is therefore not exercised by a click on this one.

The frame promises more than that. TfrmRelatorioPai lets a window give no second field for a competence, refuse its result after the queries through ResultadoImprimivel, and name through ConjuntosLidosAdiante the data sets whose queries stay closed until the layout reads them. The free functions beside it include CompetenciaObrigatoria and AnosValidos. These are contracts that report windows rest on, and a break in one of them should turn a test red.

I could write a separate small window class for each variation. That would repeat the layout, the branch combo, the query and the log of passos several times over. JanelaDeRelatorio is already steered by public members such as sql, pausaMs and filialObrigatoria, so a few more members follow its own habit. The kind of dates has to be known while the fields are masked, so it becomes a constructor argument, and its default of MesCorrente keeps every existing construction as it is.

The kind decides three things. The mask becomes "99/9999;_" for the two competence kinds, "9999;_" for years, and stays "99/99/9999;_" for the rest. The second field is passed to DefineDatasPadrao unless the kind is a competence, in which case nullptr goes in, as a real window of that sort does. FiltrosValidos calls AnosValidos for years and CompetenciaObrigatoria for a competence, and otherwise runs the same three rules in the same order as today.

Take the kind Anos with the clock fixed at 10 February 2024. The present window can only show "01/02/2024" and "29/02/2024", because MesCorrente is written into its constructor. Built with Anos, it shows "2021" and "2024", since the first year lies 36 months back. A competence gives "02/2024", and the one before it "01/2024", while the second field keeps the bare "/" of its empty mask. The kind Nenhuma leaves "//" in both fields.

For the checks I want proof that the focus really moves. Each round therefore puts the focus on the branch combo before the click and expects it on the offending field afterwards. The competence test types "13/2025", "00/2025" and a blank, and each must give exactly one message and leave passos at the single step of the show. Then "12/2023" must let the queries run, so that the test would also catch a check that refuses everything.

The years need a little restraint. A blank start belongs to edtDe and a blank end to edtFim, and those I assert by object name. For a start of 2025 with an end of 2024, the contract speaks of the offending year without saying which of the two it is, so I only require that the focus leaves the combo. I do not assert the message texts of AnosValidos either, because the contract does not spell them out. Equal years must pass, since only a start after the end is refused.

The refused result needs the window to say why, as the contract of ResultadoImprimivel demands. ValidaFiltros already shows a message and returns false, so the override uses it with a rule that holds when the query has rows. It applies only when exigeLinhas is set, which leaves the other tests alone. With "SELECT 1 AS um WHERE 1 = 0" the present window would go on to look for NaoExiste.fr3 and report it missing. The new test expects only "Nenhum registro encontrado!", and then sees the same window go on to the layout once a row comes back.

For the data sets read later, the window gets a second query, qryItens, that takes part only when the test gives it a text. With "Itens" named in adiante, a click must leave qry open and qryItens closed. A text that names a missing table makes the point sharper: if the frame ran it at the click, the error handler would hear of it, so the handler's list must stay empty. With adiante cleared, the same window must open the second query at once, packed, and read 7 from it.

The missing layout is what makes that test possible without a preview. Since the layout never loads, nothing can read the rows of the later set, and the closed state can be checked after the click. How a layout opens such a query when it first reads the rows would need a real layout file, so I keep that out of this work.

Among the filter conditions, the present table of cases joins a period with a choice but never uses two periods or two key lists together. If both wrote the same parameter names, the second would overwrite the first. January combined with 31 January to 1 February under the name "outro" must leave only "ultima". A union gets its own test, because the same text goes into both selects while its four values are bound a single time. An empty combo, and one that stands on its first item, join the checks that add nothing to the SQL text.

MontaLsv can be tested on the rows this fixture already inserts, with no table of the real schema. The query pads each name with blanks, so the test shows that the text is trimmed as well as put in upper case. Filling the same list again for another branch, after ticking an item, has to replace the old rows and leave nothing ticked.

The wait window is so far expected to be absent at the end of a run, and a count of zero also holds if the window never appears on the screen. A direct use of EsperaCarregando must therefore count one window while it lives, and zero after its scope ends through a thrown DbError. That gives the zero counts elsewhere their meaning.

The spreadsheet test saves a workbook with named sheets and a subtitle. The new one saves a lone sheet with neither, which must come out as "Sheet1" with A2 empty. It also passes codes through CodigoDaPlanilha: " 0042 " must reach the file as 42, while " 12-A " keeps its text without the blanks. The limit of 15 digits is checked on the QVariant itself, because a number of 16 digits may read back from the file with the same characters as text.

@@ -1,6 +1,7 @@
 // The report-window frame: default dates, typed dates and competences, the conditions a query takes
-// from its filters (run on the database), the window's show, checks, wait window and missing layout,
-// and the spreadsheet recipe read back from the file.
+// from its filters (run on the database), the list view filled from a query, the window's show, checks,
+// wait window, refused result, data sets read later and missing layout, and the spreadsheet recipe
+// read back from the file.
 #include "app/GeralConsultas.h"
 #include "app/windows/PlanilhaDeRelatorio.h"
 #include "app/windows/ufrmCarregando.h"
@@ -181,30 +182,84 @@
         {"keys of a list view", CondicoesDoFiltro().chaves("idFilial", "3;2", "filial", ";"), {"meio", "ultima", "depois"}},
         {"none ticked", CondicoesDoFiltro().chaves("idFilial", "", "filial"), {"antes", "primeira", "meio", "ultima", "depois"}},
         {"together", CondicoesDoFiltro().periodo("dtLinha", jan1, jan31).escolha("idOutra", 3, 1, "outra"), {"ultima"}},
+        // Two conditions of one kind keep their values apart by their names.
+        {"two periods", CondicoesDoFiltro().periodo("dtLinha", jan1, jan31).periodo("dtLinha", jan31, QDate(2024, 2, 1), "outro"), {"ultima"}},
+        {"two key lists", CondicoesDoFiltro().chaves("idFilial", "1, 2", "filial").chaves("idOutra", "1", "outra"), {"ultima", "depois"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(aplica(c.condicoes), c.linhas) << c.nome;
     // The "all" item and an empty list leave the SQL text and its values untouched.
     CondicoesDoFiltro nada;
     // Position 0 alone decides that all are wanted; the value 7 that comes with it is not used.
     nada.escolha("idFilial", 0, 7, "filial").chaves("idOutra", "", "outra");
+    // A combo adds nothing either, while it is empty and while it stands on its first item.
+    QComboBox cbb;
+    nada.escolha("idFilial", &cbb, "filial");
+    cbb.addItem(QStringLiteral("-- TODAS AS FILIAIS --"));
+    nada.escolha("idFilial", &cbb, "filial");
     EXPECT_TRUE(nada.texto().isEmpty());
     EXPECT_TRUE(nada.parametros().isEmpty());
 }
 
+// The same text goes into both selects of a union, and its values are bound once.
+TEST_F(FiltrosDeRelatorio, TheSameConditionsServeBothSelectsOfAUnion) {
+    const CondicoesDoFiltro c =
+        CondicoesDoFiltro().periodo("dtLinha", QDate(2024, 1, 1), QDate(2024, 1, 31)).chaves("idFilial", "1, 2", "filial");
+    // The two ends of the period and the two keys, however many selects use them.
+    EXPECT_EQ(c.parametros().size(), 4);
+    qrv::db::Query q(con());
+    q.setSql("SELECT nmLinha, 1 AS parte FROM teste_Linha WHERE 1 = 1" + c.texto() +
+             " UNION ALL SELECT nmLinha, 2 AS parte FROM teste_Linha WHERE 1 = 1" + c.texto() + " ORDER BY parte, nmLinha");
+    q.bind(c.parametros()).open();
+    QStringList linhas;
+    for (; !q.eof(); q.next()) linhas << q.asString("parte") + " " + q.asString("nmLinha");
+    EXPECT_EQ(linhas, (QStringList{"1 primeira", "1 ultima", "2 primeira", "2 ultima"}));
+}
+
+TEST_F(FiltrosDeRelatorio, AListViewIsFilledFromItsQueryWithNothingTicked) {
+    QTreeWidget lsv;
+    // Gives the text of each item, with an "x" before the ticked ones.
+    const auto itens = [&] {
+        QStringList l;
+        for (int i = 0; i < lsv.topLevelItemCount(); ++i)
+            l << (lsv.topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "") + lsv.topLevelItem(i)->text(0);
+        return l;
+    };
+    // The blanks put around each name must not reach the list.
+    const QString sql = QStringLiteral(
+        "SELECT idLinha, '  ' || nmLinha || ' ' AS nmLinha FROM teste_Linha WHERE idFilial = :f ORDER BY dtLinha");
+    MontaLsv(&lsv, sql, "idLinha", "nmLinha", true, QVariantMap{{"f", 1}});
+    EXPECT_EQ(itens(), (QStringList{"ANTES", "PRIMEIRA"}));
+    // Filled again for another branch, the list loses its old items and the tick among them.
+    lsv.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    MontaLsv(&lsv, sql, "idLinha", "nmLinha", false, QVariantMap{{"f", 2}});
+    EXPECT_EQ(itens(), (QStringList{"ultima", "depois"}));
+}
+
 namespace {
+
+// Whether the dates of this kind are one competence, which fills a single edit.
+bool DeCompetencia(TipoDeDatas tipo) { return tipo == TipoDeDatas::Competencia || tipo == TipoDeDatas::CompetenciaAnterior; }
+
+// The mask of the date edits of a window with this kind of dates.
+QString MascaraDasDatas(TipoDeDatas tipo) {
+    if (DeCompetencia(tipo)) return QStringLiteral("99/9999;_");
+    if (tipo == TipoDeDatas::Anos) return QStringLiteral("9999;_");
+    return QStringLiteral("99/99/9999;_");
+}
 
 // A report window as a report Part writes one, recording what the frame asks of it.
 class JanelaDeRelatorio : public TfrmRelatorioPai {
 public:
-    // The query works on the program's own connection, the one a real report window reads from.
-    JanelaDeRelatorio() : qry(DM->ADOConnection1) {
+    // The queries work on the program's own connection, the one a real report window reads from.
+    explicit JanelaDeRelatorio(TipoDeDatas tipoDeDatas = TipoDeDatas::MesCorrente)
+        : tipo(tipoDeDatas), qry(DM->ADOConnection1), qryItens(DM->ADOConnection1) {
         setWindowTitle(QStringLiteral("Relatório de Teste"));
         auto* lay = new QVBoxLayout(this);
         // The loop runs over the addresses of the two members, so each is created, masked and
         // placed in the same way.
         for (QLineEdit** e : {&edtDe, &edtFim}) {
             *e = new QLineEdit(this);
-            (*e)->setInputMask(QStringLiteral("99/99/9999;_"));
+            (*e)->setInputMask(MascaraDasDatas(tipo));
             lay->addWidget(*e);
         }
         edtDe->setObjectName(QStringLiteral("edtDe"));
@@ -215,7 +270,7 @@
         lay->addWidget(btnVisualiza);
         // Only the kind of dates is settled here. The edits stay empty until the show, as the log
         // written by MontaFiltros proves.
-        DefineDatasPadrao(TipoDeDatas::MesCorrente, edtDe, edtFim);
+        DefineDatasPadrao(tipo, edtDe, DeCompetencia(tipo) ? nullptr : edtFim);
         LigaVisualiza(btnVisualiza);
     }
     // A check list and a list view, each with its mark-all box.
@@ -225,6 +280,7 @@
         LigaMarcarTodos(chkLista, clb);
         LigaMarcarTodos(chkVisao, lsv);
     }
+    const TipoDeDatas tipo;
     QLineEdit* edtDe;
     QLineEdit* edtFim;
     QComboBox* cbbFilial;
@@ -232,6 +288,7 @@
     // A member and not a local of MontaConsultas, because ConjuntosDeDados hands out its address
     // after that method has returned.
     qrv::db::Query qry;
+    qrv::db::Query qryItens;  // the data set "Itens", only when the test gives sqlItens
     QStringList passos;
     // Names a layout that doesn't exist, which stops each run after its queries and before a
     // preview.
@@ -241,6 +298,9 @@
     bool filialObrigatoria = false;
     QString sql;  // the query's text, when the test gives one
     unsigned long pausaMs = 0;
+    QString sqlItens;
+    QStringList adiante;       // the data sets left for the layout to open
+    bool exigeLinhas = false;  // refuses to print an empty result
 
 protected:
     // Logs the start date as it stands while the filters are being filled, which shows whether the
@@ -252,6 +312,10 @@
     // The rules are tried in the order listed and the first that fails is the one told: the
     // branch, then the final date, then the initial one.
     bool FiltrosValidos() override {
+        // A window of years or of a competence has only the check of its own kind.
+        if (tipo == TipoDeDatas::Anos) return AnosValidos(edtDe, edtFim);
+        if (DeCompetencia(tipo))
+            return ValidaFiltros({CompetenciaObrigatoria(edtDe, QStringLiteral("A Competência Digitada é inválida!"))});
         // When no choice is demanded, a rule that already holds takes the place of the check, so
         // the list keeps its shape.
         const RegraDeFiltro filial = filialObrigatoria ? EscolhaObrigatoria(cbbFilial, QStringLiteral("Escolha uma filial!"))
@@ -270,9 +334,24 @@
         // Opened through the frame and not by qry.open(): the progress window, the cancel and the
         // packed rows that the tests look for come with this call.
         AbreConsulta(qry);
+        if (sqlItens.isEmpty()) return;
+        // Opened by the same call: whether it runs now or later is the frame's decision.
+        qryItens.setSql(sqlItens);
+        AbreConsulta(qryItens);
+    }
+    // A refusal has to say why, and ValidaFiltros tells it as it tells a bad filter.
+    bool ResultadoImprimivel() override {
+        if (!exigeLinhas) return true;
+        return ValidaFiltros({RegraDeFiltro{!qry.isEmpty(), edtDe, QStringLiteral("Nenhum registro encontrado!")}});
     }
     QString ArquivoDoRelatorio() const override { return arquivo; }
-    QList<ConjuntoDeDados> ConjuntosDeDados() const override { return {{QStringLiteral("Relatorio"), &qry}}; }
+    QList<ConjuntoDeDados> ConjuntosDeDados() const override {
+        QList<ConjuntoDeDados> conjuntos;
+        conjuntos << ConjuntoDeDados(QStringLiteral("Relatorio"), &qry);
+        if (!sqlItens.isEmpty()) conjuntos << ConjuntoDeDados(QStringLiteral("Itens"), &qryItens);
+        return conjuntos;
+    }
+    QStringList ConjuntosLidosAdiante() const override { return adiante; }
     QList<Variavel> Variaveis() const override { return {}; }
     QString TextoDeEspera() const override { return espera; }
 };
@@ -354,6 +433,84 @@
     EXPECT_EQ(j.passos.size(), 1);
 }
 
+TEST_F(FrameDeRelatorio, TheShowFillsTheEditsOfEachKindOfDates) {
+    struct Caso {
+        TipoDeDatas tipo;
+        const char* de;
+        const char* ate;
+    };
+    // A masked edit left empty still gives the slashes of its mask: "/" for a competence and "//"
+    // for a full date. The second edit of a competence is not handed to the frame and stays so.
+    const Caso casos[] = {
+        {TipoDeDatas::HojeDoServidor, "10/02/2024", "10/02/2024"},
+        {TipoDeDatas::HojeDoLogin, "10/02/2024", "10/02/2024"},
+        {TipoDeDatas::Competencia, "02/2024", "/"},
+        {TipoDeDatas::CompetenciaAnterior, "01/2024", "/"},
+        {TipoDeDatas::Anos, "2021", "2024"},
+        {TipoDeDatas::Nenhuma, "//", "//"},
+    };
+    for (const Caso& c : casos) {
+        JanelaDeRelatorio j(c.tipo);
+        j.setAttribute(Qt::WA_DeleteOnClose, false);
+        j.show();
+        EXPECT_EQ(j.edtDe->text(), c.de) << static_cast<int>(c.tipo);
+        EXPECT_EQ(j.edtFim->text(), c.ate) << static_cast<int>(c.tipo);
+    }
+}
+
+TEST_F(FrameDeRelatorio, ACompetenceThatIsNoMonthStopsTheView) {
+    JanelaDeRelatorio j(TipoDeDatas::Competencia);
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.show();
+    for (const char* texto : {"13/2025", "00/2025", ""}) {
+        dialogos->limpa();
+        j.edtDe->setText(texto);
+        // The focus starts elsewhere, so finding it on the competence proves that the check moved it.
+        j.cbbFilial->setFocus();
+        j.btnVisualiza->click();
+        ASSERT_EQ(dialogos->mensagens().size(), 1u) << texto;
+        EXPECT_EQ(dialogos->ultimaMensagem(), "A Competência Digitada é inválida!") << texto;
+        EXPECT_EQ(j.focusWidget(), j.edtDe) << texto;
+        EXPECT_EQ(j.passos.size(), 1) << texto;  // the show only: no query ran
+    }
+    j.edtDe->setText("12/2023");
+    j.btnVisualiza->click();
+    EXPECT_EQ(j.passos.size(), 2);
+    EXPECT_TRUE(dialogos->ultimaMensagem().contains("NaoExiste.fr3"));
+}
+
+TEST_F(FrameDeRelatorio, YearsMustBeFilledAndInOrder) {
+    struct Caso {
+        const char* de;
+        const char* ate;
+        const char* foco;  // the edit at fault; empty when the two years are wrong only together
+    };
+    const Caso casos[] = {{"", "2024", "edtDe"}, {"2021", "", "edtFim"}, {"2025", "2024", ""}};
+    JanelaDeRelatorio j(TipoDeDatas::Anos);
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.show();
+    for (const Caso& c : casos) {
+        dialogos->limpa();
+        j.edtDe->setText(c.de);
+        j.edtFim->setText(c.ate);
+        j.cbbFilial->setFocus();
+        j.btnVisualiza->click();
+        EXPECT_EQ(dialogos->mensagens().size(), 1u) << c.de << " " << c.ate;
+        EXPECT_EQ(j.passos.size(), 1) << c.de << " " << c.ate;
+        EXPECT_NE(j.focusWidget(), j.cbbFilial) << c.de << " " << c.ate;
+        if (*c.foco) {
+            ASSERT_NE(j.focusWidget(), nullptr);
+            EXPECT_EQ(j.focusWidget()->objectName(), c.foco);
+        }
+    }
+    // One year alone is a valid period: only a start after the end is refused.
+    j.edtDe->setText("2024");
+    j.edtFim->setText("2024");
+    j.btnVisualiza->click();
+    EXPECT_EQ(j.passos.size(), 2);
+    EXPECT_TRUE(dialogos->ultimaMensagem().contains("NaoExiste.fr3"));
+}
+
 TEST_F(FrameDeRelatorio, AMarkAllBoxTicksAndClearsEveryItemDisabledOnesToo) {
     JanelaDeRelatorio j;
     j.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -410,6 +567,70 @@
     EXPECT_TRUE(dialogos->ultimaMensagem().contains("NaoExiste.fr3")) << dialogos->ultimaMensagem().toStdString();
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
     EXPECT_EQ(esperasAbertas(), 0);
+}
+
+// A window may refuse its result after the queries: its own message is the only one, and the layout
+// is not even looked for.
+TEST_F(FrameDeRelatorio, ARefusedResultStopsTheViewBeforeTheLayout) {
+    JanelaDeRelatorio j;
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.exigeLinhas = true;
+    j.sql = QStringLiteral("SELECT 1 AS um WHERE 1 = 0");
+    j.show();
+    j.btnVisualiza->click();
+    // No text was given for the wait window, so none was up during the queries.
+    EXPECT_EQ(j.passos.last(), "consultas, espera ''");
+    EXPECT_TRUE(j.qry.isOpen());
+    EXPECT_EQ(j.qry.recordCount(), 0);
+    ASSERT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Nenhum registro encontrado!");
+    // With a row to print, the same window goes on to its layout.
+    dialogos->limpa();
+    j.sql.clear();
+    j.btnVisualiza->click();
+    ASSERT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_TRUE(dialogos->ultimaMensagem().contains("NaoExiste.fr3"));
+}
+
+// The query of a data set read later stays closed through the view's queries. The missing layout never
+// reads its rows, so it is still closed after the click.
+TEST_F(FrameDeRelatorio, ADataSetReadLaterIsNotOpenedWithTheQueries) {
+    QStringList erros;
+    qrv::setErrorHandler([&](const QString& m) { erros << m; });
+    JanelaDeRelatorio j;
+    j.setAttribute(Qt::WA_DeleteOnClose, false);
+    j.adiante = QStringList{"Itens"};
+    j.show();
+    // The second text can't run at all: an error at the click would show that it was tried.
+    for (const char* texto : {"SELECT 7 AS item", "SELECT nada FROM tabela_que_falta"}) {
+        dialogos->limpa();
+        j.sqlItens = QString::fromUtf8(texto);
+        j.btnVisualiza->click();
+        EXPECT_TRUE(j.qry.isOpen()) << texto;
+        EXPECT_FALSE(j.qryItens.isOpen()) << texto;
+        ASSERT_EQ(dialogos->mensagens().size(), 1u) << texto;
+        EXPECT_TRUE(dialogos->ultimaMensagem().contains("NaoExiste.fr3")) << texto;
+    }
+    EXPECT_TRUE(erros.isEmpty());
+    // No longer named as read later, the same data set is opened with the others.
+    j.adiante.clear();
+    j.sqlItens = QStringLiteral("SELECT 7 AS item");
+    j.btnVisualiza->click();
+    ASSERT_EQ(j.qryItens.recordCount(), 1);
+    EXPECT_EQ(j.qryItens.asInteger("item"), 7);
+    EXPECT_TRUE(j.qryItens.packedRows());
+}
+
+// The wait window is really on the screen while it lives, and work that fails takes it down.
+TEST_F(FrameDeRelatorio, TheWaitWindowLivesAsLongAsItsScope) {
+    EXPECT_EQ(esperasAbertas(), 0);
+    try {
+        EsperaCarregando espera(QStringLiteral("Preparando dados. Aguarde..."));
+        EXPECT_EQ(esperasAbertas(), 1);
+        throw qrv::db::DbError(QStringLiteral("falha no meio do trabalho"));
+    } catch (const qrv::db::DbError&) {
+        EXPECT_EQ(esperasAbertas(), 0);
+    }
 }
 
 TEST_F(FrameDeRelatorio, AFailingQueryClosesTheWaitWindowBeforeTheErrorIsShown) {
@@ -663,3 +884,31 @@
     // Cells of the recipe have no border; only those written by CelulaBordaExcel do.
     EXPECT_EQ(a["A5"].borda, "");
 }
+
+TEST_F(PlanilhaDoRelatorio, ASheetAloneWithoutSubtitleAndWithCodes) {
+    defineAgora(as(5, 3, 2025, 14, 31));
+    // Up to 15 digits a code is a number; one digit more, or any other character, keeps it as text.
+    const auto ehTexto = [](const QVariant& v) { return v.userType() == QMetaType::QString; };
+    const QVariant quinze = CodigoDaPlanilha(QStringLiteral("123456789012345"));
+    EXPECT_FALSE(ehTexto(quinze));
+    EXPECT_EQ(quinze.toLongLong(), 123456789012345LL);
+    const QVariant dezesseis = CodigoDaPlanilha(QStringLiteral("1234567890123456"));
+    EXPECT_TRUE(ehTexto(dezesseis));
+    EXPECT_EQ(dezesseis.toString(), "1234567890123456");
+
+    qrv::sheet::Planilha planilha;
+    ConfiguraPlanilhaExcel(planilha);
+    TituloDaPlanilha(planilha, QStringLiteral("Resumo"), {});
+    // No kinds are given, so each value goes as it comes.
+    LinhaDaPlanilha(planilha, 5, {CodigoDaPlanilha(QStringLiteral(" 0042 ")), CodigoDaPlanilha(QStringLiteral(" 12-A "))});
+    const QString arquivo = MostraPlanilhaDoRelatorio(planilha, QStringLiteral("Resumo"));
+    ASSERT_EQ(abertos, QStringList{arquivo});
+    EXPECT_TRUE(arquivo.endsWith("Resumo_20250305_143100.xlsx")) << arquivo.toStdString();
+    // A sheet without a name gets the default one of a workbook.
+    EXPECT_EQ(teste::abasXlsx(arquivo), QStringList{"Sheet1"});
+    const auto celulas = teste::celulasXlsx(arquivo);
+    EXPECT_EQ(celulas.value("A1"), "Resumo");
+    EXPECT_EQ(celulas.value("A2"), "");
+    EXPECT_EQ(celulas.value("A5"), "42");
+    EXPECT_EQ(celulas.value("B5"), "12-A");
+}
